xflood always rests its motion for 30 ms after each key press, which may be too short for a slow or instrumented build of the game. Let the caller optionally choose that rest, refusing a value that leaves no motion before the release. Two-argument calls must behave as before.

After each press has reached the server, the loop spins until `pressed + 30`, and only then does `storm(pressed + gap / 2)` resume the motion that leads up to the release. The 30 ms exist so that the game takes the press in before the flood returns. A build that runs slowly, for example under a sanitizer, probably needs longer, and a test that wants a tighter storm may want less. Today neither is possible without recompiling, because `main` accepts exactly two arguments.

I make the rest an optional third argument, `LULL`, read with `atof` like `MILLISECONDS` and defaulting to 30. Raising the constant would lengthen the rest in every existing run with presses and still suit only one speed of game. Scaling the rest with the length of the run would be no better, since the time the game needs for a key does not depend on how long the flood lasts.

The new value can defeat the purpose of the tool. The presses are spread over the first half of the run, so half the distance between two presses is `length / 4 / presses`. If the rest lasts that long, `storm` has no time left and the release follows the rest with no motion before it. I refuse such a `LULL` with a message and status 2. The check applies only when the argument is given, because a two-argument call with many presses runs today and has to keep running. It also skips a `MILLISECONDS` of 0, where no motion is wanted, and a run without presses, which would otherwise divide by zero.

With `xflood 4000 4 100`, the present code prints the usage text and returns 2. The new code resumes the motion about 100 ms after each press and sends the release at about 250 ms. With `xflood 4000 4 300`, the limit is 250, so the call is refused. `xflood 4000 4` still rests for 30 ms. A test should pin down these three calls, and also `xflood 0 1 100`, which must be accepted.

@@ -2,10 +2,13 @@
 // through XTest, as fast as the server takes it, while pressing and letting
 // go of Return now and then: the input storm under which the game must not
 // lose track of a key, nor of a request to end.
-// Usage: xflood MILLISECONDS PRESSES
+// Usage: xflood MILLISECONDS PRESSES [LULL]
 // Sends motion for MILLISECONDS (none when 0) with PRESSES Return press and
 // release pairs spread over its first half, so that the storm goes on well
 // after the last release.
+// LULL is how many milliseconds the motion rests after each press, for the
+// game to take the key in: 30 when not given, more for a slow build. One too
+// long to leave any motion before the release is refused.
 // Prints, in milliseconds since 1970 (bash's EPOCHREALTIME in ms), "key T"
 // when each press has reached the server, then "end T" when the last event
 // has, and "events N" and "rate R" (events a second).
@@ -24,12 +27,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xflood MILLISECONDS PRESSES\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: xflood MILLISECONDS PRESSES [LULL]\n");
         return 2;
     }
     double length = atof(argv[1]);
     int presses = atoi(argv[2]);
+    double lull = argc == 4 ? atof(argv[3]) : 30;
+    // A release comes half way to the next press, a quarter of the length
+    // shared among the presses; the motion must be back before that.
+    if (argc == 4 && length > 0 && presses > 0 && lull >= length / 4 / presses) {
+        fprintf(stderr, "xflood: LULL leaves no motion before a release\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "xflood: no display\n");
@@ -62,7 +72,7 @@
         XSync(display, False);
         double pressed = now();
         printf("key %.1f\n", pressed);
-        while (now() < pressed + 30) {
+        while (now() < pressed + lull) {
         }
         storm(pressed + gap / 2);
         // Not synced: the storm goes on around the release without a pause.
